The tests for `AclHwStatusPmapSm` notify a key that is still present only by hand, with its status unchanged. No test replaces a policy map's hardware status under its key, uses one name in both directions, deletes all policy maps at once, puts policies in another type status, or changes policies after the machine is closed. In these situations a stale child could leave wrong rows in the action table. Please cover these cases, checking the children and the exact rows. Also check that an unchanged status keeps its child and rows. The program's behaviour must not change.

The machine's job is to keep one `AclHwStatusCmapSm` per policy-map key, in step with the type status it is given. The file comment says that a child is kept "while the key stays". That is incomplete, because a key can stay while the object stored under it changes. `PolicyMapTypeHwStatus` notifies when a member is replaced as well as when it is added or deleted, and the header of `AclHwStatusPmapSm` says each child is built from the key's member.

The existing test for a present key shows the gap. It calls `handlePmap` by hand, then checks that the child pointer is the same and that there is one child. An implementation that only asked whether the key already had a child would pass this test and still be wrong after a replacement, because its child would go on watching a status that is no longer in the collection.

A concrete case shows the difference. Policy `1/acl-in` starts with `class-web`, so the table has `(acl-in, 0, class-web, 0)` and `(acl-in, 0, class-web, 1)`. Then a new status with `class-db` is stored under the same key. The present test never reaches this state. The new one expects exactly the two `class-db` rows, with the child's `policyMapHwStatus()` pointing at the replacement.

I let the replacement arrive empty and gain its class afterwards, which is what the `policy` helper does anyway. This proves two things: the old rows go, and the new child is really subscribed to the new object. To check the other direction, I then give the replaced status another class, `class-late`, and expect the rows to stay as they are. A leaked old child would add rows there.

I avoid comparing the old child's address with the new one's. The first child may be destroyed before the second is allocated, so the allocator could hand back the same address, and an inequality check could fail for no good reason. The watched status is a reliable identity, since the test holds both status objects for its whole length.

The manual-notification test stays and gets sharper. It now records the rows first, also sets the same status again through `pmapIs`, and compares the rows afterwards. Setting the value an attribute already has notifies nobody, so the child must survive that too. Its comment has to say that the status object is unchanged, since a present key alone is no longer the whole condition.

The direction is part of the key but not of the action-table index. Two policies called `acl-both`, in directions 1 and 2, must therefore have two children even though their rows carry the same policy name. I give them different classes on purpose. With the same class both children would write the same two indexes, and what remains after deleting one of them would be a separate question about shared rows, which I do not want to settle by accident in a test.

With `class-web` for input and `class-db` for output, the expected table has four rows. The index orders names by length first, so the `class-db` rows come before the `class-web` rows. After the input key is deleted, two `class-db` rows remain, the output child is the same object as before, and the lookup for the input key gives null. A machine that keyed its children by name alone would fail on the child count already.

`pmapDelAll` is a different entry point from `pmapDel`, and it has to reach the machine for each key. I start with two policies, because with a single one a machine that handled just one key would look correct. Afterwards the child map and the table must both be empty. I then add `1/acl-in` again with `class-db`, which shows that the machine is still following and that nothing of the earlier child under that key remains.

The test without a type status shows that a null input is followed by nobody. The complementary risk is following too much, because the machine is handed both slices whole as well as the type status. I therefore put a control-plane type status on the ACL slice and a `mapQos_` one on the ordinary slice, each with a `1/acl-in` policy, and expect no children, no rows and no trace lines. A policy in the given type status must then produce its two rows, so the test cannot pass merely because the machine is dead.

For closing, the state machine base promises that `close()` switches the reactors off and then runs `doClose()`. Dropping the last reference cannot check the first half, because there is no machine left to react. I keep the reference, call `close()`, and then add a class, add a policy and delete a policy. The child map and the table stay empty, and the trace has no lines, so neither the parent's handlers nor a child's run.

Two small helpers keep these cases readable. `policy` takes the class name as a third argument with `class-web` as its default, so a call such as `policy(1, "acl-in")` builds what it builds today. `actionRows` returns the two row texts for one policy and one class: for `acl-in` and `class-db` that is actions 0 and 1, both ending in `class-db hw FixedSystem`. I leave the first-scan test's rows written out in full, so one test still states the format without the helper.

I considered pinning the trace or ring order of a replacement, that is, whether the old child's `doClose()` comes before the new child's initialization. That order probably belongs to the child map in the framework, not to this machine. The rows and the watched status are what matter to the SNMP side, so I assert those and leave the order open.

Only test code is affected, and the file comment has to follow: it should describe the child being replaced with its status and mention the wider coverage. The expectations rest on the documented contracts of the collection, the state machine and the table index, so I expect them to hold with the program as it stands. That still has to be checked by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks the ACL policy-map-level machine, which follows a policy-map type hardware status and
  * keeps one AclHwStatusCmapSm child per policy-map key, handing each child both the ordinary and
- * the ACL slice. handlePmap creates a child when a key appears, keeps it while the key stays, and
- * closes it when the key goes; closing the parent closes every child and so removes their rows.
- * Tests check the traces of the first scan, child lookup by key, rows before and after close, and
- * ring entries. Death tests cover the initialized() assertions and policyMapType without a type
+ * the ACL slice. handlePmap creates a child when a key appears, keeps it while the key holds the
+ * same status, replaces it when that status is replaced, and closes it when the key goes; closing
+ * the parent closes every child and so removes their rows.
+ * Tests check the traces of the first scan, child lookup by key, rows before and after close, how
+ * replaced, deleted and returning policy maps are followed, that other type statuses are ignored,
+ * and ring entries. Death tests cover the initialized() assertions and policyMapType without a type
  * status.
  */
 #include "QosSnmp/stats/AclHwStatusPmapSm.h"
@@ -45,11 +47,21 @@
   }
 
   // ACL policy map `name` in `direction`, with one ordinary class
-  // ("class-web") that has hardware status: two action rows.
-  Kel::Ptr<Qos::PolicyMapHwStatus> policy(Kel::U32 direction, const Kel::String& name) {
+  // `cmapName` that has hardware status: two action rows. The policy map is
+  // added first and its class afterwards; a status already under the key is
+  // replaced.
+  Kel::Ptr<Qos::PolicyMapHwStatus> policy(Kel::U32 direction, const Kel::String& name,
+                                          const Kel::String& cmapName = "class-web") {
     auto pmap = addPmapHwStatus(typeStatus_, Qos::PolicyMapHwStatusKey(direction, name));
-    addCmapHwStatus(pmap, "class-web");
+    addCmapHwStatus(pmap, cmapName);
     return pmap;
+  }
+
+  // The texts of the two action rows of class `cmapName` of policy map `pmapName`.
+  static Texts actionRows(const std::string& pmapName, const std::string& cmapName) {
+    const std::string index = "policyMapActionTable (" + pmapName + ", 0, " + cmapName + ", ";
+    const std::string row = ") - - " + cmapName + " hw FixedSystem";
+    return {index + "0" + row, index + "1" + row};
   }
 
   // The overload taking a type status lets tests build a machine that follows nothing.
@@ -101,6 +113,27 @@
                     }));
 }
 
+// The key holds the direction, so one name in two directions gives two children. Their classes
+// differ, so they share no row index; class-db sorts first because the shorter name does. Deleting
+// the input policy removes its rows and leaves the output policy's child and rows alone.
+TEST_F(AclHwStatusPmapSmTest, OneNameInBothDirectionsHasAChildPerDirection) {
+  const auto in = policy(1, "acl-both", "class-web");
+  const auto out = policy(2, "acl-both", "class-db");
+  const auto sm = makeSm();
+  EXPECT_EQ(sm->aclHwStatusCmapSm().size(), 2U);
+  const QosSnmp::AclHwStatusCmapSm* inChild = sm->aclHwStatusCmapSm(in->key());
+  const QosSnmp::AclHwStatusCmapSm* outChild = sm->aclHwStatusCmapSm(out->key());
+  ASSERT_NE(inChild, nullptr);
+  ASSERT_NE(outChild, nullptr);
+  EXPECT_EQ(inChild->policyMapHwStatus(), in.get());
+  EXPECT_EQ(outChild->policyMapHwStatus(), out.get());
+  EXPECT_EQ(rows(), joined({actionRows("acl-both", "class-db"), actionRows("acl-both", "class-web")}));
+  typeStatus_->pmapDel(in->key());
+  EXPECT_EQ(sm->aclHwStatusCmapSm(in->key()), nullptr);
+  EXPECT_EQ(sm->aclHwStatusCmapSm(out->key()), outChild);
+  EXPECT_EQ(rows(), actionRows("acl-both", "class-db"));
+}
+
 // Looking a child up by key returns a raw pointer, or null when no child exists. Its arguments
 // show both slice statuses and the same MIB as the parent.
 TEST_F(AclHwStatusPmapSmTest, ChildIsHandedBothSliceStatuses) {
@@ -115,6 +148,23 @@
                               Kel::Ptr<const Qos::SliceHwStatus>(slice_),
                               Kel::Ptr<const Qos::AclSliceHwStatus>(aclSlice_),
                               Kel::Ptr<const Qos::Status>(switch_.qosStatus), switch_.qosMib));
+}
+
+// pmapDelAll reaches the machine for both keys, so both children and their rows go. A policy map
+// added later under one of the old keys gets a child that watches the new status.
+TEST_F(AclHwStatusPmapSmTest, DeletingAllPolicyMapsLeavesNothingUntilOneReturns) {
+  policy(1, "acl-in");
+  policy(2, "acl-out");
+  const auto sm = makeSm();
+  ASSERT_EQ(sm->aclHwStatusCmapSm().size(), 2U);
+  typeStatus_->pmapDelAll();
+  EXPECT_TRUE(sm->aclHwStatusCmapSm().empty());
+  EXPECT_TRUE(rows().empty());
+  const auto returned = policy(1, "acl-in", "class-db");
+  const QosSnmp::AclHwStatusCmapSm* child = sm->aclHwStatusCmapSm(returned->key());
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->policyMapHwStatus(), returned.get());
+  EXPECT_EQ(rows(), actionRows("acl-in", "class-db"));
 }
 
 // The type status is empty at construction. Adding the policy map notifies handlePmap, which
@@ -145,15 +195,35 @@
                            }));
 }
 
-// A notification for a key that still exists keeps the very same child object and adds no second
-// one.
+// A notification for a key that still holds the same status keeps the very same child object and
+// its rows, and adds no second child. So does setting that status again.
 TEST_F(AclHwStatusPmapSmTest, NotificationForAPresentKeyKeepsTheChild) {
   const auto pmap = policy(1, "acl-in");
   const auto sm = makeSm();
   const QosSnmp::AclHwStatusCmapSm* child = sm->aclHwStatusCmapSm(pmap->key());
+  const auto before = rows();
   sm->handlePmap(pmap->key());
+  typeStatus_->pmapIs(pmap->key(), pmap);
   EXPECT_EQ(sm->aclHwStatusCmapSm(pmap->key()), child);
   EXPECT_EQ(sm->aclHwStatusCmapSm().size(), 1U);
+  EXPECT_EQ(rows(), before);
+}
+
+// Another status object under the same key gets a child of its own: the old rows go and the new
+// status's class is followed. The replaced status is no longer watched, so a class it gains later
+// writes no rows. Child addresses are not compared, because an address may be used again.
+TEST_F(AclHwStatusPmapSmTest, ReplacedPolicyMapStatusIsFollowedInsteadOfTheOldOne) {
+  const auto replaced = policy(1, "acl-in");
+  const auto sm = makeSm();
+  ASSERT_EQ(rows(), actionRows("acl-in", "class-web"));
+  const auto current = policy(1, "acl-in", "class-db");
+  const QosSnmp::AclHwStatusCmapSm* child = sm->aclHwStatusCmapSm(current->key());
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->policyMapHwStatus(), current.get());
+  EXPECT_EQ(sm->aclHwStatusCmapSm().size(), 1U);
+  EXPECT_EQ(rows(), actionRows("acl-in", "class-db"));
+  addCmapHwStatus(replaced, "class-late");
+  EXPECT_EQ(rows(), actionRows("acl-in", "class-db"));
 }
 
 // A policy exists in typeStatus_, but the machine has no type status. A manual handlePmap creates
@@ -165,6 +235,24 @@
   EXPECT_EQ(sm->policyMapTypeHwStatus(), nullptr);
   EXPECT_TRUE(sm->aclHwStatusCmapSm().empty());
   EXPECT_TRUE(rows().empty());
+}
+
+// The machine is handed both slices but follows only its type status. Policies of another map type
+// on the ACL slice, or of the same type on the ordinary slice, reach no handler, even under a key
+// that the watched status uses afterwards.
+TEST_F(AclHwStatusPmapSmTest, PoliciesOfOtherTypeStatusesAreIgnored) {
+  const auto sm = makeSm();
+  const auto otherType = addPmapTypeHwStatus(aclSlice_, Qos::mapControlPlane_);
+  const auto ordinarySlice = addPmapTypeHwStatus(slice_, Qos::mapQos_);
+  const AgentTrace trace;
+  for (const auto& status : {otherType, ordinarySlice}) {
+    addCmapHwStatus(addPmapHwStatus(status, Qos::PolicyMapHwStatusKey(1, "acl-in")), "class-web");
+  }
+  EXPECT_TRUE(trace.lines().empty());
+  EXPECT_TRUE(sm->aclHwStatusCmapSm().empty());
+  EXPECT_TRUE(rows().empty());
+  policy(1, "acl-in", "class-db");
+  EXPECT_EQ(rows(), actionRows("acl-in", "class-db"));
 }
 
 // policyMapType returns the map type given to addPmapTypeHwStatus for the watched status.
@@ -195,6 +283,23 @@
                            }));
   EXPECT_EQ(Kel::AllocTrackTypeInfo::liveObjectsOf("QosSnmp::AclHwStatusPmapSm"), 0);
   EXPECT_EQ(Kel::AllocTrackTypeInfo::liveObjectsOf("QosSnmp::AclHwStatusCmapSm"), 0);
+}
+
+// close() on a machine that is still referenced silences it: later changes to the policy maps and
+// to their classes run no handler, create no child and write no rows.
+TEST_F(AclHwStatusPmapSmTest, ClosedMachineNoLongerFollowsPolicyMaps) {
+  const auto pmap = policy(1, "acl-in");
+  const auto sm = makeSm();
+  sm->close();
+  EXPECT_TRUE(sm->aclHwStatusCmapSm().empty());
+  EXPECT_TRUE(rows().empty());
+  const AgentTrace trace;
+  addCmapHwStatus(pmap, "class-db");
+  policy(2, "acl-out");
+  typeStatus_->pmapDel(pmap->key());
+  EXPECT_TRUE(trace.lines().empty());
+  EXPECT_TRUE(sm->aclHwStatusCmapSm().empty());
+  EXPECT_TRUE(rows().empty());
 }
 
 // The policy map has no class, so no handleCmap entries appear. The parent's [pi] tag is followed
